The channel settings fuzz harness always plays the same short sequence on the advertisement box: the same times, one forced rotation, two draws. An input can change the values the box is built from, but not what happens to the box afterwards, and the harness never looks at the box's state. Let the further lines without "=", which are ignored today, drive the box: time passing, forced turns, drawing, and pictures added by file name or by size. Check that the box stays consistent along the way. The fixed sequence and the "key=value" lines must keep working as they do.

Today the harness builds one `CScoreboardAdvertisement` per input and plays a fixed sequence on it. It updates by 10.0 seconds, then by 0.75, draws, forces a rotation, updates by 1.5 and draws again. The input decides which values are stored and therefore which pictures the box holds. It has no say in anything that happens once the box exists.

That leaves most of a turn unexercised. The class turns for 1.5 seconds at a rate of 0.6666667 per second, so the first draw falls at a transition of about 0.5, and the second falls after the forced turn has finished. Each strip's fold and darkening depend on the transition, so a fuzzer that draws at two fixed moments explores very little of that arithmetic. It also never forces two rotations in a row, and never adds a picture while a turn is running.

The second weakness is that nothing inspects the box. A wrong picture index or a picture of the wrong size is noticed only if it happens to cause a memory error during one of the two draws. The class has accessors for its pictures, the current and previous index and the transition, so the harness can state what has to hold.

The input format already has room for this. In `WriteValues`, a line past the fixed keys is written when it contains "=", and otherwise nothing happens to it. Giving those dropped lines a meaning leaves every value line as it is. The alternative, a prefix on lines of the "key=value" form, would take some key names away from the settings, which are the main subject of this harness.

I use one letter followed by its argument: `u` with tenths of a second, `r` for a forced turn, `d` for a draw, `a` with a file name, and `p` with a width and a height. Short text lines suit a mutator and can be read in a saved input. A line that starts with any other character is still left out. An old input with a stray line that begins with one of the five letters now plays a step, which I accept because the line had no effect before.

The steps are played after the fixed sequence and after the loop that reads the menus' texts. An old input therefore goes through all of its present work first, and a refusal caused by a step cannot hide the reading of the keys. Replacing the fixed sequence with steps would be more uniform, but every existing input would then lose its two draws.

Numbers need bounds. `ReadNumber` clamps after each digit, so a long row of digits cannot overflow. A time stops at 255 tenths, which is 25.5 seconds and more than two full 10-second picture intervals. A side stops at 400, well over the box's 144 by 146, so a source can be larger than the box in both directions, and it is at least 1. A file name is cut to 255 characters, because that is the longest text the settings hold and so the longest name the channel can supply.

Take the three further lines `r`, `u3` and `d`. Under the present lines none of them contains "=", so all three vanish and the box sees just the fixed sequence. Under the new lines the rotation sets the transition to 1, three tenths of a second bring it to about 0.8, and the box is drawn at that point, early in a turn, which the fixed sequence never does.

Take also `p100x300`. At present it is dropped as well. With the new lines `ReadStep` stores 100 and 300, and `PlayStep` makes a plain frame of that size and hands it to `AddAdvertisementFrame`, which centres it on a new picture. The source is taller than the box, so the centring has to cut it. The picture count must then be exactly one higher than before, and the new picture must measure 144 by 146.

The checks stay with what the class promises. Each picture has the box's size, the transition lies between 0 and 1, and the current index is below the count when there are pictures at all. I check the previous index only while the transition is above 0, because the previous picture has a meaning only during a turn. An empty box is legitimate, since the skip names can probably remove the data's frames, so the index checks do not apply to it.

The count check differs by step. `AddExternalJpegAdvertisementFrame` returns false for an empty name or a file that does not load, so the count has to follow its result. `AddAdvertisementFrame` returns nothing and always takes the picture, so one more is expected. Updating, rotating and drawing must leave the count alone. I also run the state check twice within the fixed sequence, once in the middle of the turn and once after the last draw, so inputs without steps gain from it too.

Clean-up matters because an input can be refused partway. The box is already a global that `Clean` deletes, which suggests that locals of `ReadChannel` cannot be relied on for releasing things. The source frame of a `p` step therefore lives in `g_pSource` and is deleted in `Clean` as well. The steps sit in a global array whose count `Clean` resets. `kMaxLines` is 64 and the steps come after the keys, so an array of `kMaxLines` entries cannot overflow.

Some comments have to follow. The remark beside `kMaxLines` says that a longer input adds nothing new, which no longer holds once lines can be steps, so it now says what the limit leaves room for. The opening comment gains the list of step lines, because whoever writes a seed input needs it there.

Seeds worth keeping are one with `r`, `u3`, `d`; one with two `r` lines in a row followed by a draw; one with `p` sizes above and below the box's size, including a missing height, which becomes 1; and one with an `a` line naming a file that does not exist, where the count must not move. An input with only value lines should pass with no step played. What remains to be confirmed by running the saved inputs is that the box meets these checks for all of them.

@@ -7,6 +7,15 @@
 // advertisement frames less the four skip names), turned and drawn, and the
 // menus' texts are read.
 //
+// Further lines without "=" are steps, played on the box after all that in
+// their order; a line that is none of these is left out:
+//   u<tenths>            time passes, at most 25.5 seconds
+//   r                    the turn to the next picture is forced
+//   d                    the box is drawn
+//   a<file name>         a JPEG picture is added by its name
+//   p<width>x<height>    a plain picture is added, each side 1 .. 400
+// The box's state is checked during the usual turn, after it and after each step.
+//
 // The preferences folder is a fresh temporary folder of the harness's own.
 // While an input is read, the working folder is a scratch folder holding two
 // small JPEG pictures ("Reef.jpg", "Kelp.JPG"), so names can reach real
@@ -16,6 +25,7 @@
 #include <ftw.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +57,24 @@
     "Additional Levels Button Tool Tip", "Additional Levels URL", "Level Editor Documentation URL",
 };
 const size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
-const size_t kMaxLines = 64;                            // a longer input adds nothing new
+const size_t kMaxLines = 64;                            // the keys, then up to 49 more values or steps
+
+// The first letter of a step's line.
+const char kStepUpdate = 'u';
+const char kStepRotate = 'r';
+const char kStepDraw = 'd';
+const char kStepFile = 'a';
+const char kStepPicture = 'p';
+const uint32_t kMaxTenths = 255;                        // more than two pictures' time
+const uint32_t kMaxSide = 400;                          // well over the box's own size
+const size_t kMaxNameLength = 255;                      // as long as a value can be
+
+struct CStep {
+    char        m_Kind;
+    uint32_t    m_First;                                // tenths of a second, or the width
+    uint32_t    m_Second;                               // the height
+    std::string m_Name;                                 // the file name
+};
 
 std::string g_Home;                                     // the temporary preferences
 std::string g_Work;                                     // the scratch working folder
@@ -56,6 +83,9 @@
 
 CScoreboardAdvertisement* g_pBox = nullptr;
 CFrame* g_pTarget = nullptr;
+CFrame* g_pSource = nullptr;                            // the picture a step is adding
+CStep g_Steps[kMaxLines];                               // the input's steps
+size_t g_StepCount = 0;
 
 void Require(bool condition) {
     if (!condition)
@@ -83,7 +113,87 @@
     return frame;
 }
 
-// The values of the input, written with the system's own writer.
+// The number at a place of the text, cut to the limit; 0 without a digit.
+uint32_t ReadNumber(const std::string& text, size_t* at, uint32_t limit) {
+    uint32_t number = 0;
+    for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at)
+        number = std::min(number * 10 + uint32_t(text[*at] - '0'), limit);
+    return number;
+}
+
+// Keeps the step of a line that is not empty; any other line is left out.
+void ReadStep(const std::string& text) {
+    CStep& step = g_Steps[g_StepCount];
+    size_t at = 1;
+    step.m_Kind = text[0];
+    switch (step.m_Kind) {
+    case kStepUpdate:
+        step.m_First = ReadNumber(text, &at, kMaxTenths);
+        break;
+    case kStepPicture:
+        step.m_First = std::max<uint32_t>(1, ReadNumber(text, &at, kMaxSide));
+        if (at < text.size())
+            ++at;                                       // the "x"
+        step.m_Second = std::max<uint32_t>(1, ReadNumber(text, &at, kMaxSide));
+        break;
+    case kStepFile:
+        step.m_Name = text.substr(1, kMaxNameLength);
+        break;
+    case kStepRotate:
+    case kStepDraw:
+        break;
+    default:
+        return;
+    }
+    ++g_StepCount;
+}
+
+// What holds for the box whatever was done to it.
+void CheckBox() {
+    const uint32_t count = g_pBox->GetNumImages();
+    for (uint32_t i = 0; i < count; ++i) {
+        const CFrame* image = g_pBox->GetImage(i);
+        Require(image && image->GetWidth() == CScoreboardAdvertisement::kWidth &&
+                image->GetHeight() == CScoreboardAdvertisement::kHeight);
+    }
+    const float transition = g_pBox->GetTransition();
+    Require(transition >= 0.0f && transition <= 1.0f);
+    if (count == 0)
+        return;
+    Require(g_pBox->GetCurrent() < count);
+    Require(transition == 0.0f || g_pBox->GetPrevious() < count);   // only a turn has a previous picture
+}
+
+void PlayStep(const CStep& step) {
+    const uint32_t before = g_pBox->GetNumImages();
+    uint32_t added = 0;
+    switch (step.m_Kind) {
+    case kStepUpdate:
+        g_pBox->Update(float(step.m_First) / 10.0f);
+        break;
+    case kStepRotate:
+        g_pBox->ForceRotation();
+        break;
+    case kStepDraw:
+        g_pBox->Draw(g_pTarget);
+        break;
+    case kStepFile:
+        added = g_pBox->AddExternalJpegAdvertisementFrame(step.m_Name.c_str()) ? 1 : 0;
+        break;
+    case kStepPicture:
+        g_pSource = Solid(step.m_First, step.m_Second, CColor(200, 160, 40, 255));
+        g_pBox->AddAdvertisementFrame(g_pSource);
+        delete g_pSource;
+        g_pSource = nullptr;
+        added = 1;
+        break;
+    }
+    Require(g_pBox->GetNumImages() == before + added);
+    CheckBox();
+}
+
+// The values of the input, written with the system's own writer; its steps are
+// kept for the box.
 void WriteValues(const uint8_t* data, size_t size) {
     CConfigFile& channel = CChannelConfig::Instance();
     size_t line = 0;
@@ -101,6 +211,8 @@
         const size_t equals = text.find('=');
         if (equals != std::string::npos)
             channel.WriteString(text.substr(0, equals).c_str(), text.substr(equals + 1).c_str());
+        else
+            ReadStep(text);
     }
 }
 
@@ -111,19 +223,26 @@
     g_pBox = new CScoreboardAdvertisement;
     g_pBox->Update(10.0f);                              // a turn, half played
     g_pBox->Update(0.75f);
+    CheckBox();
     g_pBox->Draw(g_pTarget);
     g_pBox->ForceRotation();
     g_pBox->Update(1.5f);
     g_pBox->Draw(g_pTarget);
+    CheckBox();
     for (const char* key : kKeys) {
         CJString value("fallback");
         CChannelConfig::Instance().GetString(key, &value);
     }
+    for (size_t i = 0; i < g_StepCount; ++i)
+        PlayStep(g_Steps[i]);
 }
 
 void Clean() {
     delete g_pBox;
     g_pBox = nullptr;
+    delete g_pSource;                                   // left by a step that was refused
+    g_pSource = nullptr;
+    g_StepCount = 0;
     Require(fchdir(g_Harness) == 0);
 }
 
